The code that builds text blocks and table cells for the printed documents passes bare true and false values whose meaning depends on field order, and some comments speak of "the fourth field". Each such value should say what it controls, so a layout flag cannot be misread. The printed output must stay the same.

The helpers `text` and `heading` build the same `pdf::Text` and differ only in a trailing `false` or `true`. The cell helpers do the same with `Cell`, where the trailing value means something else: in a text it is `keepWithNext`, in a cell it is `noWrap`. Nothing at the point of construction says so, and the comments have to count fields to explain it. The client box and the total table repeat the same form.

I use designated initializers, because the model header already relies on C++20 through its defaulted `operator==`. An enum or a constructor would also name the flag, but it would have to go into the structs, which other code uses too. I name all four members even where the value is `{}` or `false`, so that each initializer is complete and raises no question about omitted members. The designators must follow declaration order, so the compiler rejects them if the structs are ever reordered. In the total table, both cells are exactly what `plainCell` returns before bold and right alignment are set, so calling it is shorter than spelling out the empty fields again.

The values do not change. `numberCell(1234.5, 2)` gives a cell with the text "1 234.50", an empty style name, `noWrap` true and right alignment, both today and afterwards. `heading(u"Détails"_s)` still has `keepWithNext` true, and `text(u"Détails"_s)` still has it false. The "Total " label keeps its trailing blank and can still wrap, since `plainCell` sets `noWrap` to false. I leave the amount beside it wrappable too: using `numberCell` there would look natural, but it would turn `noWrap` on.

The two comments that mention the fourth field need new wording, because they should now refer to the members by name. No new behaviour needs a test. The existing tests that write both documents and read them back should pass unchanged, and the main risk is swapping a flag, which would show up as a heading left alone at the bottom of a page or a figure broken across lines.

@@ -19,35 +19,35 @@
 
 namespace {
 
-// Ordinary text: the fourth field is false, whereas heading passes true so its block is kept with
+// Ordinary text: keepWithNext is false, whereas heading sets it to true so its block is kept with
 // what follows.
 pdf::Text text(const QString& content, const QString& style = {}, pdf::TextStyle own = {}) {
-    return pdf::Text{content, style, std::move(own), false};
+    return pdf::Text{.text = content, .style = style, .own = std::move(own), .keepWithNext = false};
 }
 
 // A heading: never alone at the bottom of a page, away from what it heads.
 pdf::Text heading(const QString& content, const QString& style = {}, pdf::TextStyle own = {}) {
-    return pdf::Text{content, style, std::move(own), true};
+    return pdf::Text{.text = content, .style = style, .own = std::move(own), .keepWithNext = true};
 }
 
 // The cell takes the shared "tableHeader" style by name and its alignment from its own style;
 // Right is passed only for the number columns, so their headers line up with the figures below.
 Cell headerCell(const QString& content, Align alignment = Align::Left) {
-    Cell cell{content, u"tableHeader"_s, {}, false};
+    Cell cell{.text = content, .style = u"tableHeader"_s, .own = {}, .noWrap = false};
     cell.own.alignment = alignment;
     return cell;
 }
 
-// Only this helper sets a cell's fourth field to true; the value is formatted by formatAmount, so
-// 0 decimals gives whole quantities and 2 gives prices.
+// Only this helper sets noWrap to true; the value is formatted by formatAmount, so 0 decimals
+// gives whole quantities and 2 gives prices.
 Cell numberCell(double value, int decimals) {
-    Cell cell{formatAmount(value, decimals), {}, {}, true};
+    Cell cell{.text = formatAmount(value, decimals), .style = {}, .own = {}, .noWrap = true};
     cell.own.alignment = Align::Right;
     return cell;
 }
 
 Cell plainCell(const QString& content) {
-    return Cell{content, {}, {}, false};
+    return Cell{.text = content, .style = {}, .own = {}, .noWrap = false};
 }
 
 // A style with only its margin set, for blocks that need spacing but no other change.
@@ -82,7 +82,8 @@
 pdf::Table clientTable(const QString& client) {
     pdf::Table table;
     table.widths = {Width::fixed(38), Width::star()};
-    table.body = {{Cell{u"Client:"_s, u"tableHeader"_s, {}, false}, plainCell(client)}};
+    table.body = {{Cell{.text = u"Client:"_s, .style = u"tableHeader"_s, .own = {}, .noWrap = false},
+                   plainCell(client)}};
     table.layout.hLineWidth = [](int, int) { return 1.0; };
     table.layout.hLineColor = [](int, int) { return u"black"_s; };
     table.layout.vLineWidth = [](int line, int columns) { return line == 0 || line == columns ? 1.0 : 0.0; };
@@ -119,10 +120,10 @@
 pdf::Table totalTable(double total) {
     pdf::Table table;
     table.widths = {Width::autoWidth(), Width::autoWidth()};
-    Cell label{u"Total "_s, {}, {}, false};
+    Cell label = plainCell(u"Total "_s);
     label.own.bold = true;
     label.own.alignment = Align::Right;
-    Cell amount{formatAmount(total, 2), {}, {}, false};
+    Cell amount = plainCell(formatAmount(total, 2));
     amount.own.bold = true;
     amount.own.alignment = Align::Right;
     table.body = {{label, amount}};
